The main window's tests say little about the settings that the program keeps between runs. On close, the IP address and the language are compared only with their defaults, so a start that ignored the saved values would go unnoticed. No test covers a saved language whose file is missing, or a settings file with just one of the two version check flags on.

Please cover a full round trip with non-default values, the fallback to English, each combination of the two flags, and options that are switched off again. Existing checks must stay.

The settings file carries five values from one run to the next: the project name, the IP address, the language and the two flags behind the version check. The window reads them at start and writes them when it closes. The tests should pin both directions, because a value lost in either one silently resets a user's choice.

Today the test for closing starts in an empty folder and compares each of the five elements with its default. That proves the elements are written, but not that anything is ever read. If start ignored a saved address of 10.20.30.40, the window would write 192.168.2.205 on close, and this test would still pass because it expects exactly that address.

The other tests that touch the file each look at one corner. The test with the deleted configuration checks that the name Gone is written back and says nothing about the other four values. The options test reads back the two flags after a confirmed OK, and only with both on. So a fault that drops the saved address at start or the saved language on close, and writes the default instead, has no check that would catch it.

I want one description of the five values that serves both as the input file and as the expectation. A small struct in the fixture does this, with the program's defaults as its member initialisers. A test changes the members it cares about, writes the file from the struct, and later compares the file on disk with the same struct. The default literals then stand in one place instead of being repeated in every test that closes a window.

The comparison goes through settingsValue, which returns nullopt for a missing element. That keeps the distinction the present comment makes: an empty project name must be an element with empty text, and a file without the element fails. The five comparisons of the closing test move into the helper unchanged in strength, since a default-constructed struct gives the same five expected values.

I considered building the input with the program's own XML writer, which is available through platform/Xml.h. I prefer a literal template, because the input of a test about reading should not depend on the code that writes the same format. The template also shows the element names directly, in the same form as the settings that these tests already write by hand.

The central new case is the round trip. It saves the project Plant with its folder present, the address 10.20.30.40, the language Italiano with a small .lng file, and both flags on. Every value differs from its default, so each one has to travel through the state to come out right. After start the test checks the state members, then it closes the window and expects the same five values in the file.

One trap in that test is that the input file already holds the expected values. If closing wrote nothing at all, comparing the file afterwards would still succeed. So the test deletes the file between start and close, and asserts that the deletion worked. What it reads afterwards can only come from the close, and QDir, which the tests already include, can remove the file.

The language needs its own case because it is the one saved value the program may replace. Load_Language is documented to set Language_Name to English when the chosen file does not exist. With Italiano saved and no .lng file, I expect the state to say English, the captions to be Begin and New Configuration, and the file written on close to name English. The saved address 10.20.30.40 must survive this, so the fallback is shown to touch the language alone.

Two existing tests become sharper at almost no cost. The settings of the deleted configuration name only a project, so on close I can expect Gone together with the four defaults. The language test can close its window at the end and expect Italiano in the file: loading the English texts into the table changes what is displayed, not which language is chosen. Both depend on missing elements taking their defaults, which is how the shared fixture describes a file that only names a project.

For the version check, the present test arms the timer with both flags at 1. A program that looked at just one flag would pass it. I loop over the four combinations and expect the timer to be enabled exactly when both flags are on. With enable_internet at 1 and enable_update at 0 the timer must stay off. The combination with both on keeps the loop honest, because a program that never armed the timer would fail there. The state is reset before every start, so no flag leaks from one pass to the next.

The options test currently only switches the flags on. I let its hook write a variable instead of the constant true, so that a second confirmed OK can switch them off. After the first OK the file must hold both flags as 1 with the other values at their defaults, and after the second it must equal the full set of defaults. This shows that a later save replaces the earlier one. I do not assert the timer's state after switching off, because the documented part of the options hook is the saving and the re-arming.

The version check test takes its input from the new helper, so its file now holds all five elements instead of the flags alone. Its checks stay as they are. I leave the input of the language test alone, so a file without a project element is still read by at least one test, and the case of missing elements does not disappear along the way.

Nothing outside the tests has to change, and every expectation describes behaviour the program already documents or shows in neighbouring checks. The description at the top of the file does need mending: it speaks only of settings written on close, while the tests will also cover settings read at start and a saved language without its file. These expectations still have to be run against the program, the ones about defaults for missing elements first of all.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window as app::createForms builds it from the test's step handlers and converter
  * type. The tests cover the folders made on a first start, the window flags, the layout and
- * captions for each type, the settings written on close, and step buttons that are refused or
- * passed to their handlers depending on whether a configuration is open. They also cover language
- * changes, the information and options buttons, the version check and the maker link. The tests
+ * captions for each type, the settings read at start and written on close, and step buttons that
+ * are refused or passed to their handlers depending on whether a configuration is open. They also
+ * cover language changes, a saved language without its file, the information and options buttons,
+ * the version check with its two flags and the maker link. The tests
  * assign steps before calling start, which hands them to createForms, and each start assigns a new
  * Forms value.
  */
@@ -73,6 +74,43 @@
         if (element.isNull())
             return std::nullopt;
         return element.text();
+    }
+
+    // The values the settings file keeps between runs. A member left alone has the program's
+    // default.
+    struct SavedSettings {
+        QString project;
+        QString ipAddress = QStringLiteral("192.168.2.205");
+        QString language = QStringLiteral("English");
+        bool internet = false;
+        bool update = false;
+    };
+
+    // A flag as the settings file holds it.
+    static QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+    // Writes a settings file that holds all five values.
+    void writeSettings(const SavedSettings &saved) const
+    {
+        writeText(QStringLiteral("Rostavelin.xml"),
+                  QStringLiteral("<Conf_Settings><lastproj><projectname>%1</projectname></lastproj>"
+                                 "<lastipadd><ipaddress>%2</ipaddress></lastipadd>"
+                                 "<lastlang><language>%3</language></lastlang>"
+                                 "<lastinternet><enable_internet>%4</enable_internet>"
+                                 "<enable_update>%5</enable_update></lastinternet></Conf_Settings>")
+                      .arg(saved.project, saved.ipAddress, saved.language, flagText(saved.internet),
+                           flagText(saved.update)));
+    }
+
+    // Compares all five values of the settings file on disk. A missing element fails, also where
+    // an empty text is expected.
+    void expectSettings(const SavedSettings &expected) const
+    {
+        EXPECT_EQ(settingsValue("lastproj", "projectname"), expected.project);
+        EXPECT_EQ(settingsValue("lastipadd", "ipaddress"), expected.ipAddress);
+        EXPECT_EQ(settingsValue("lastlang", "language"), expected.language);
+        EXPECT_EQ(settingsValue("lastinternet", "enable_internet"), flagText(expected.internet));
+        EXPECT_EQ(settingsValue("lastinternet", "enable_update"), flagText(expected.update));
     }
 
     app::StepHandlers steps;
@@ -255,11 +293,34 @@
     EXPECT_FALSE(w.isVisible());
     // An empty project name is written as an element with empty text, which is distinct from a
     // missing element (nullopt).
-    EXPECT_EQ(settingsValue("lastproj", "projectname"), QString());
-    EXPECT_EQ(settingsValue("lastipadd", "ipaddress"), QStringLiteral("192.168.2.205"));
-    EXPECT_EQ(settingsValue("lastlang", "language"), QStringLiteral("English"));
-    EXPECT_EQ(settingsValue("lastinternet", "enable_internet"), QStringLiteral("0"));
-    EXPECT_EQ(settingsValue("lastinternet", "enable_update"), QStringLiteral("0"));
+    expectSettings(SavedSettings{});
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(MainWindowTest, SavedSettingsAreReadAtStartAndWrittenBackOnClose)
+{
+    makeFolder(QStringLiteral("PROJECTS/Plant"));
+    makeFolder(QStringLiteral("LANGUAGE"));
+    writeText(QStringLiteral("LANGUAGE/Italiano.lng"), QStringLiteral("STR 0 = Inizio\n"));
+    // Every value differs from its default, so one that is not read comes out as the default.
+    SavedSettings saved;
+    saved.project = QStringLiteral("Plant");
+    saved.ipAddress = QStringLiteral("10.20.30.40");
+    saved.language = QStringLiteral("Italiano");
+    saved.internet = true;
+    saved.update = true;
+    writeSettings(saved);
+    TFRostavelineFirmWare &w = start();
+    EXPECT_TRUE(app::state().isProjectOpen());
+    EXPECT_EQ(app::state().Project_Name, saved.project);
+    EXPECT_EQ(app::state().Last_IP_Address, saved.ipAddress);
+    EXPECT_EQ(app::state().Language_Name, saved.language);
+    EXPECT_TRUE(app::state().Enable_Internet);
+    EXPECT_TRUE(app::state().Enable_Update);
+    // The file goes before the window closes, so what is read below was written by the close.
+    ASSERT_TRUE(QDir().remove(path(QStringLiteral("Rostavelin.xml"))));
+    w.close();
+    expectSettings(saved);
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -331,7 +392,10 @@
     w.Btn_Click(w.Btn_Prm_Gen);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Error! Project not Valid")});
     w.close();
-    EXPECT_EQ(settingsValue("lastproj", "projectname"), QStringLiteral("Gone"));
+    // The settings named nothing but the project: the other values are written as their defaults.
+    SavedSettings expected;
+    expected.project = QStringLiteral("Gone");
+    expectSettings(expected);
 }
 
 TEST_F(MainWindowTest, ALastConfigurationNameLeadingOutsideProjectsOpensNothing)
@@ -345,6 +409,23 @@
     EXPECT_FALSE(app::state().isProjectOpen());
     w.Btn_Click(w.Btn_Prm_Gen);
     EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(MainWindowTest, ASavedLanguageWithoutItsFileFallsBackToEnglish)
+{
+    // No LANGUAGE/Italiano.lng is written, so the saved language cannot be loaded.
+    SavedSettings saved;
+    saved.ipAddress = QStringLiteral("10.20.30.40");
+    saved.language = QStringLiteral("Italiano");
+    writeSettings(saved);
+    TFRostavelineFirmWare &w = start();
+    EXPECT_EQ(app::state().Language_Name, QStringLiteral("English"));
+    EXPECT_EQ(w.L_Begin->Caption(), QStringLiteral("Begin"));
+    EXPECT_EQ(w.Btn_New->Caption(), QStringLiteral("New Configuration"));
+    w.close();
+    // Only the language is replaced: the saved address is kept.
+    saved.language = QStringLiteral("English");
+    expectSettings(saved);
 }
 
 TEST_F(MainWindowTest, TextsComeFromTheChosenLanguageAndALanguageChangeReappliesThem)
@@ -373,16 +454,23 @@
     EXPECT_EQ(forms.FNew_Project->windowTitle(), QStringLiteral("Create New Configuration"));
     EXPECT_EQ(forms.FOpenConf->windowTitle(), QStringLiteral("Open Configuration"));
     EXPECT_EQ(w.L_Name_Conf->Caption(), QStringLiteral("Nessuna"));
+
+    // Only the table went back to English: the chosen language is still the one saved.
+    w.close();
+    SavedSettings expected;
+    expected.language = QStringLiteral("Italiano");
+    expectSettings(expected);
 }
 
 TEST_F(MainWindowTest, InformationOpensAboutAndOptionsSavesWhenConfirmed)
 {
     bool confirm = false;
+    bool enable = true;
     // As the options dialog: the state changes with OK only.
     steps.options = [&] {
         if (confirm) {
-            app::state().Enable_Internet = true;
-            app::state().Enable_Update = true;
+            app::state().Enable_Internet = enable;
+            app::state().Enable_Update = enable;
         }
         return confirm;
     };
@@ -402,17 +490,44 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Rostavelin.xml")))) << "cancelled: nothing saved";
     confirm = true;
     w.Btn_Click(w.Btn_Opz);
-    EXPECT_EQ(settingsValue("lastinternet", "enable_internet"), QStringLiteral("1"));
-    EXPECT_EQ(settingsValue("lastinternet", "enable_update"), QStringLiteral("1"));
+    SavedSettings expected;
+    expected.internet = true;
+    expected.update = true;
+    expectSettings(expected);
     // A confirmed OK with both flags on arms the update timer at once.
     EXPECT_TRUE(w.Timer_Update->isEnabled());
+
+    // Flags switched off again are saved over the ones before.
+    enable = false;
+    w.Btn_Click(w.Btn_Opz);
+    expectSettings(SavedSettings{});
+}
+
+TEST_F(MainWindowTest, OnlyBothFlagsTogetherArmTheVersionCheckAtStart)
+{
+    for (const bool internet : {false, true}) {
+        for (const bool update : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "internet " << internet << ", update " << update);
+            // Reset as between two runs, so that the flags can only come from the file.
+            app::state() = app::AppState{};
+            SavedSettings saved;
+            saved.internet = internet;
+            saved.update = update;
+            writeSettings(saved);
+            TFRostavelineFirmWare &w = start();
+            EXPECT_EQ(w.Timer_Update->isEnabled(), internet && update);
+            // Armed or not, no check has answered yet.
+            EXPECT_TRUE(w.LL_Update->isHidden());
+        }
+    }
 }
 
 TEST_F(MainWindowTest, VersionCheckArmedByBothFlagsShowsTheDownloadLink)
 {
-    writeText(QStringLiteral("Rostavelin.xml"),
-              QStringLiteral("<Conf_Settings><lastinternet><enable_internet>1</enable_internet>"
-                             "<enable_update>1</enable_update></lastinternet></Conf_Settings>"));
+    SavedSettings saved;
+    saved.internet = true;
+    saved.update = true;
+    writeSettings(saved);
     bool newer = true;
     // The answer comes through the callback before checkVersion returns, so each Timer_UpdateTimer
     // call settles the link before the next line.
